In a large ensemble whose members take a long time to run, a member can be written to the results file and then wait far longer than 10 s before it is synced. Today the elapsed time is checked only when another member is written, so if no further member finishes for several minutes, a killed process loses finished members that should have been safe. Written members should reach the file within about 10 s even while the remaining members are still running. A sync that fails in that time should end the run with its error, as a failed write does now.

While members are running, `RunMembers` decides about syncing in one place: inside `work`, straight after `results.WriteMember`. It calls `Flush` when `unsynced` reaches `syncEvery` or when `now - synced` is at least `kSyncInterval`. Both conditions are evaluated only at the moment a member is written. The header promises a flush every 10 s, or every 1 % of the members when that comes sooner, so that a killed process loses at most what was written since. That promise holds only while members keep finishing. Nothing looks at the clock between two writes.

Take 1000 members on 8 threads, each running about 120 s, so `syncEvery` is 10. The first member finishes at 120 s. `synced` still holds the start of the run, so the file is flushed and `synced` becomes 120 s. The other seven finish between 121 s and 127 s. They raise `unsynced` to at most 7 and are at most 7 s past the last sync, so neither condition holds. They stay unsynced until the next member finishes at roughly 240 s, and a kill at 235 s loses all seven. With the new lines they are flushed at 130 s, and the same kill costs only the members in flight.

Small ensembles do not have the problem. With 150 members `syncEvery` is 1, so each write is followed by its own `Flush` and `unsynced` never stays above 0. The wait becomes possible from 200 members on, where `syncEvery` is at least 2, and it hurts most when members are slow, which is also when losing them costs the most computing time. The command-line program can resume a run with the members its file lacks, so every lost member is computed again.

One remedy would be to flush after every member, but that discards the batching which `syncEvery` provides and makes fast ensembles pay for a `Flush` per member. Checking the clock at the start of `work` as well would not help, because all threads can be deep inside `RunMember` when the interval runs out. Something has to wake up independently of the members, so I add one thread that does nothing but watch the interval. It runs no member, so the meaning of `threads` is unchanged.

That thread shares the `writing` mutex with the work, so its `Flush` can never overlap a `WriteMember`. While `unsynced` is 0 it sleeps on a condition variable without a deadline. The write that raises `unsynced` to 1 without syncing wakes it, and it then waits until `synced + kSyncInterval`. If the work syncs first, the thread finds on waking either nothing waiting or a later deadline, and goes back to sleep. Because the state is rechecked under the lock after every wake, spurious wakeups are harmless. The two existing conditions in `work` stay, so a member written after a long quiet period is still flushed at once.

Errors need more care, because an exception must not escape a plain `std::thread`. The flag `writeFailed` therefore becomes an `std::exception_ptr` that holds the failure from whichever thread met it. Today a member that finishes after a failure returns quietly, which is enough because the failing body has already thrown into `ParallelFor`. A failure in the syncing thread has thrown nothing there, so the next member to take the lock has to rethrow it; otherwise `ParallelFor` would keep handing out members. `ParallelFor` raises the first exception it receives, so a caller sees the same error for a failed write as before.

The failure may also arrive when no further member reaches the lock, for instance after a cancel. For that reason the stored exception is checked again once the thread has been joined, before the last `Flush`. The thread must be joined on the exceptional path too, since destroying a joinable `std::thread` terminates the program. An exception from `ParallelFor` is therefore caught, the thread stopped, and the exception passed on. As now, that path does not reach the last `Flush`.

The cost is one thread start per call, even for an empty member list, which is negligible beside running an ensemble. In a fast run the thread is rarely woken, because only the first unsynced write after a sync notifies it. Using `std::jthread` would shorten the stopping code, but some standard libraries still lack it, so `std::thread` is the safer choice.

A test should pin down that, with at least 200 members, one written shortly after a sync is in the file about 10 s later while the others are still running. That needs members that run well beyond the interval, so it is a slow test. Blocking in `memberWritten` cannot stand in for a slow member, because that callback runs with `writing` held and would block the syncing thread as well. The existing checks on tallies, cancelling and resuming should pass unchanged, since neither the results nor the order in which members are handed out depends on when the file is synced.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "tasks/worker_pool.h"
 
@@ -42,12 +45,19 @@
   std::mutex writing;  // the results file, the tally and the syncs
   EnsembleTally tally;
   std::size_t finished = 0;
-  bool writeFailed = false;
+  std::exception_ptr writeFailure;  // of the first write or sync that failed
+  std::condition_variable wake;     // the syncing thread's: a member waits, or the run ended
   // The file is synced every kSyncInterval, or every 1 % of the members if that comes sooner:
   // a kill loses no more.
   const std::size_t syncEvery = std::max<std::size_t>(1, members.size() / 100);
   std::size_t unsynced = 0;
   Clock::time_point synced = Clock::now();
+  const auto sync = [&] {  // called with `writing` held
+    const Clock::time_point now = Clock::now();
+    results.Flush();
+    unsynced = 0;
+    synced = now;
+  };
   // Members are handed out in order. Once canceled, no further member starts; a write that
   // fails ends the run (its error is thrown once the members in flight have finished, and
   // they are not written).
@@ -57,17 +67,16 @@
     const std::vector<double> parameters = MemberParameters(design.rows.at(i));
     const MemberResult result = RunMember(plan, site, parameters);
     const std::lock_guard lock(writing);
-    if (writeFailed) return;
+    if (writeFailure != nullptr) std::rethrow_exception(writeFailure);
     try {
       results.WriteMember(i, parameters, result);
-      const Clock::time_point now = Clock::now();
-      if (++unsynced >= syncEvery || now - synced >= kSyncInterval) {
-        results.Flush();
-        unsynced = 0;
-        synced = now;
+      if (++unsynced >= syncEvery || Clock::now() - synced >= kSyncInterval) {
+        sync();
+      } else if (unsynced == 1) {
+        wake.notify_one();
       }
     } catch (...) {
-      writeFailed = true;
+      writeFailure = std::current_exception();
       throw;
     }
     if (memberWritten) memberWritten(i, result);
@@ -75,7 +84,43 @@
     ++finished;
     if (feedback != nullptr) feedback->SetProgress(finished, members.size());
   };
-  tasks::ParallelFor(members.size(), static_cast<std::size_t>(std::max(threads, 1)), work);
+  // The work looks at the clock only when it writes a member; this thread syncs the members
+  // that wait while no other one finishes.
+  bool ended = false;
+  const auto keepSynced = [&] {
+    std::unique_lock lock(writing);
+    while (!ended && writeFailure == nullptr) {
+      const Clock::time_point due = synced + kSyncInterval;
+      if (unsynced == 0) {
+        wake.wait(lock);
+      } else if (Clock::now() < due) {
+        wake.wait_until(lock, due);
+      } else {
+        try {
+          sync();
+        } catch (...) {
+          writeFailure = std::current_exception();
+        }
+      }
+    }
+  };
+  std::thread syncer(keepSynced);
+  const auto stopSyncer = [&] {
+    {
+      const std::lock_guard lock(writing);
+      ended = true;
+    }
+    wake.notify_one();
+    syncer.join();
+  };
+  try {
+    tasks::ParallelFor(members.size(), static_cast<std::size_t>(std::max(threads, 1)), work);
+  } catch (...) {
+    stopSyncer();
+    throw;
+  }
+  stopSyncer();
+  if (writeFailure != nullptr) std::rethrow_exception(writeFailure);
   if (unsynced > 0) results.Flush();
   return tally;
 }
